The ask-question dialog promises that its close box leaves Result as it was, while Cancel empties it. The current cases cannot tell these two apart. Result is still empty when the dialog is shown, so the Cancel row and the close box row both expect an empty string. Add coverage for a dialog that has already been answered and is then shown again. A second OK should replace the first answer, Cancel should empty it, and the close box should keep it. A caller that reuses the window depends on that difference. The existing cases must go on checking what they check now.

The comment above askQuestion_data states three rules: OK and Enter take the trimmed answer, Cancel gives an empty string, and the close box leaves Result as it was. The third rule is the weak one. The comment on the close box row says so itself: Result starts empty, so leaving it alone also reads as an empty string. The row describes the right behaviour, but its expected value does not prove it.

Two inputs show this. In the Cancel row the test types "Copy" and leaves through cmdStd_1, and the expected result is "". In the close box row it types "Copy" and calls q.close(), and the expected result is again "". A dialog whose close box wrongly cleared Result would pass both rows. The close box row does catch one mistake, which is taking the typed text on close, because Result would then be "Copy".

The cause is the starting state, not the way the dialog is driven. The test asserts q.Result().isEmpty() just before it queues the timer, and it calls exec() once. To separate clearing from leaving alone, Result must hold something before the dialog is closed that way. frmAskQuestion declares no setter for Result, so the natural way to fill it is the way a user does: answer the question with OK first, then show the same object again. The class is an ordinary QDialog, and the test keeps it on the stack, so a second exec() on it is legitimate.

I considered adding a column for an earlier answer to askQuestion_data. Every row of a QTest table has to supply a value for each column, so the existing rows would all have to carry a blank that means nothing to them. The test body would also need a branch for whether a first round takes place. A separate askQuestionAgain with its own small table is easier to read and leaves the existing rows and their expectations as they are.

Both tests need the same steps inside the dialog's event loop: find txtAnswer, type, and leave by one of four ways. Those steps now live in the lambda in askQuestion, and the new test needs them twice. I move them into answerQuestion in the anonymous namespace, next to the other helpers, with the same branches in the same order. The timer stays in the tests, because it has to be queued before exec() blocks, and it keeps &q as its context object.

The helper does one thing that the lambda does not: it clears the line edit before typing. When the dialog comes up a second time, the line probably still holds the first answer, since nothing in the class's interface says that it is emptied. Without clear(), typing "Copy 3" could append to "Copy 2" or replace it, depending on the selection and cursor. Clearing makes the typed text the whole content in either case, and the test then makes no claim about what the line shows on reopening. For a first question the clearing should make no difference, because the line is presumably empty at that point.

With the new test, the first round types "Copy 2" and clicks OK, and a QCOMPARE confirms that Result is "Copy 2" before anything else happens. The second round types "Copy 3". Leaving by OK must give "Copy 3", leaving by Cancel must give "", and leaving by the close box must give "Copy 2". These are three different values, so each way out has its own visible effect. A close box that cleared Result would give "", and one that took the typed text would give "Copy 3", so both mistakes now fail.

The check in the middle matters as much as the last one. If the first OK did not store its answer, the close box row would otherwise fail with a confusing message about the second round. The Cancel row would even pass for the wrong reason. Comparing Result between the two exec() calls makes sure the second round starts from a known, non-empty value.

The expectations rest on what the header of frmAskQuestion promises: OK stores the answer without leading and trailing blanks, Cancel gives empty, and the close box leaves Result. I leave Enter out of the second table. It shares its rule with OK according to the comment above askQuestion_data, and the question here is what happens to an existing Result. I also leave Esc out, because that comment does not say whether Esc counts as Cancel or as the close box, and a test should not settle that by accident.

Two comments need adjusting so that they stay useful. The one above askQuestion_data should say that its cases concern a first question. The one on the close box row should point to askQuestionAgain as the place where the difference from Cancel shows. No program code changes, and the new test needs no further include, since the dialog, QLineEdit, QPushButton and QTimer are already in use here.

@@ -60,6 +60,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Types into the question window's answer line, in place of what it holds, and leaves the window by
+// "ok", "cancel", "enter" or, for anything else, the close box. Runs inside the window's exec().
+void answerQuestion(frmAskQuestion& q, const QString& typed, const QString& how) {
+    auto* answer = q.findChild<QLineEdit*>(QStringLiteral("txtAnswer"));
+    answer->clear();
+    QTest::keyClicks(answer, typed);
+    if (how == u"ok")
+        q.findChild<QPushButton*>(QStringLiteral("cmdStd_0"))->click();
+    else if (how == u"cancel")
+        q.findChild<QPushButton*>(QStringLiteral("cmdStd_1"))->click();
+    else if (how == u"enter")
+        QTest::keyClick(answer, Qt::Key_Return);
+    else
+        q.close();
 }
 } // namespace
 
@@ -254,7 +270,8 @@
         QVERIFY(w.close());
     }
 
-    // OK and Enter take the trimmed answer, Cancel gives "", the close box leaves Result as it was.
+    // A first question: OK and Enter take the trimmed answer, Cancel gives "", the close box leaves
+    // Result as it was.
     void askQuestion_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
@@ -272,7 +289,8 @@
         QTest::newRow("Cancel") << "Copy"
                                 << "cancel"
                                 << "";
-        // Result starts empty, so leaving it as it was also reads "".
+        // Result starts empty, so leaving it as it was also reads ""; askQuestionAgain tells the
+        // close box from Cancel.
         QTest::newRow("close box") << "Copy"
                                    << "close"
                                    << "";
@@ -289,19 +307,34 @@
         QVERIFY(q.Result().isEmpty());
         // Using &q as the context ties the timer to the dialog; it fires once exec() has started
         // its loop.
-        QTimer::singleShot(0, &q, [&] {
-            auto* answer = q.findChild<QLineEdit*>(QStringLiteral("txtAnswer"));
-            QTest::keyClicks(answer, typed);
-            if (how == u"ok")
-                q.findChild<QPushButton*>(QStringLiteral("cmdStd_0"))->click();
-            else if (how == u"cancel")
-                q.findChild<QPushButton*>(QStringLiteral("cmdStd_1"))->click();
-            else if (how == u"enter")
-                QTest::keyClick(answer, Qt::Key_Return);
-            else
-                q.close();
-        });
+        QTimer::singleShot(0, &q, [&] { answerQuestion(q, typed, how); });
         // Blocks until one of the four ways in the timer closes the dialog.
+        q.exec();
+        QVERIFY(!q.isVisible());
+        QCOMPARE(q.Result(), result);
+    }
+
+    // The same window shown again after an answer: OK replaces the first Result, Cancel empties it,
+    // the close box keeps it.
+    void askQuestionAgain_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("OK") << "ok"
+                            << "Copy 3";
+        QTest::newRow("Cancel") << "cancel"
+                                << "";
+        QTest::newRow("close box") << "close"
+                                   << "Copy 2";
+    }
+    void askQuestionAgain() {
+        QFETCH(QString, how);
+        QFETCH(QString, result);
+        frmAskQuestion q;
+        QTimer::singleShot(0, &q, [&] { answerQuestion(q, "Copy 2", "ok"); });
+        q.exec();
+        // The second round must start from a Result that is not empty.
+        QCOMPARE(q.Result(), QStringLiteral("Copy 2"));
+        QTimer::singleShot(0, &q, [&] { answerQuestion(q, "Copy 3", how); });
         q.exec();
         QVERIFY(!q.isVisible());
         QCOMPARE(q.Result(), result);
